Several list view tests pass even when the thing they describe is absent. The width check on the number columns would hold without any thousands separator. The kind column test would accept libraries with no kind text. The path column test does not look at the caption after the column is switched back on. The first-scan test assumes that its later resize, minimise and restore took effect. Please tighten these four tests so that each one fails in that situation. Otherwise a regression in the list view can go unnoticed. Existing checks should stay.

The four weak spots share one cause: a check is satisfied by a state that the test is supposed to rule out. I keep the existing expectations and add the observation that is missing in each case. The program itself needs no change, because these are gaps in what the tests can detect.

The number columns are the clearest case. The check compares the ink width of the size, 1048576, with the ink width of the reference count, 1234, and its comment says that the comma makes the text wider than the same digits without it. However, the two texts do not contain the same digits. One has seven digits and the other has four, so the size is wider whether or not commas are drawn.

Suppose for illustration that a digit is 8 pixels wide and a comma is 4. With commas the texts are 64 and 36 pixels wide, and without them they are 56 and 32. The present comparison succeeds in both situations, so it says nothing about separators in the painted list. I keep it as a statement about seven digits against four, and I correct its comment.

The obvious repair is to measure "1234" in the list's DC and require the ink to be wider than that. I reject it because ink is narrower than the text extent: the blank columns beside the first and last digit could use up most of a single narrow comma. A second record avoids the problem. Its values, 123 and 104, are too short for a separator and start with the same digit as the large ones. Both texts of a column are right-aligned to the same edge, so the blank columns beside the leading 1 cancel out when I subtract the two left ink positions.

With the same illustrative widths, "1,234" starts 12 pixels to the left of "123", while the extra digit alone explains 8, so the new check passes. If the separator were lost, the distance would be exactly 8 and the strict comparison would fail. In the size column the distance is 40 with commas, and the four extra digits explain 32. I take the digit widths from the list's own DC, so the check follows the font. It relies on the list drawing its numbers in the font selected in that DC, which is probably the case. I use a strict lower bound and not an exact distance, because rounding in the measured extents should not break the test.

With two items in the list, the fixed index 0 is no longer a good way to find the large record. I look up both records with item_of, so the test does not depend on where the sort order places them.

The kind column test compares blocks of pixels between libraries and then requires the program's text to reach further right. If libraries had no kind text, their blocks would all be blank and therefore equal, and the program's block would still differ. The final comparison would also hold, because item_ink reports a right edge of -1 when it finds no ink, and any program text lies beyond that. Requiring more than 10 ink pixels in the TOOLS.DLL kind column closes this hole. It covers the other two libraries as well, because their blocks must equal that one.

The path column test sends IDM_PATH a second time and then compares only the right edge of the item's path. A header that was not repainted at that moment would leave the caption blank, and the test would still pass. The first state is already kept in caption, so I measure the same band again and compare left edge, right edge and pixel count. The same text painted at the same place should give the same ink, so equality is appropriate here and a new threshold is unnecessary.

In the first-scan test, the last step expects scan_commands to be 1 after a resize, a minimise and a second restore. A count that stays at 1 is also what we get if none of those three actions happens. The desktop functions return false when they cannot act, and these calls ignore that result. I check the results, and I also check the effect in the following step: a client width of 500 after the resize, an iconic window after the minimise, and a window that is no longer iconic after the restore. The effect has to be read one step later, because these actions are queued and become messages when the program next looks at its queue.

I considered counting WM_SIZE messages in the recording procedure, but that would tie the test to how many such messages the platform sends. The window state is what the test's argument needs. The first restore can stay as it is, because the step after it already expects autoScanPending to be 0 and would fail if the restore had not happened.

@@ -98,6 +98,11 @@
         SendMessage(mainWindow, WM_COMMAND, IDM_PATH, 0);
         paint_now();
         EXPECT_EQ(item_ink(0, 415, 1000).right, with_path.right);
+        // The caption comes back with the column, in the same place and with the same ink.
+        Ink caption_again = ink_in(mainWindow, 485, 600, 0, lineHeight - 1, sys(COLOR_WINDOW));
+        EXPECT_EQ(caption_again.left, caption.left);
+        EXPECT_EQ(caption_again.right, caption.right);
+        EXPECT_EQ(caption_again.pixels, caption.pixels);
     }});
 }
 
@@ -109,14 +114,19 @@
     // Set by hand, since no scan runs to count importers. Four digits make the column show a
     // comma: "1,234".
     RecordAt(lib)->refCount = 1234;
+    // Numbers too short for a comma, with the same first digit as the long ones above them: the
+    // measure for how far left the long ones have to start.
+    WORD little = tree.file("LITTLE.DLL", kLibrary, "LITTLE", 104);
+    RecordAt(little)->refCount = 123;
     tree.finish();
 
     run_kelvane({[&] {
         paint_now();
         // The two bands meet at 325, between the right edges of the columns, so neither picks up
         // the other's digits.
-        Ink refs = item_ink(0, 245, 325);
-        Ink size = item_ink(0, 325, 480);
+        int long_item = item_of(lib), short_item = item_of(little);
+        Ink refs = item_ink(long_item, 245, 325);
+        Ink size = item_ink(long_item, 325, 480);
         // Right-aligned: the last digit ends just left of x 295 and x 415.
         EXPECT_GE(refs.right, 290);
         // With the column edge at 295, the last column that may hold ink is 294; the lower limit
@@ -126,8 +136,23 @@
         EXPECT_GE(size.right, 410);
         EXPECT_LE(size.right, 414);
         EXPECT_GT(size.left, 335);
-        // The comma makes the text wider than the same digits without it.
+        // Seven digits are wider than four, with or without commas.
         EXPECT_GT(size.right - size.left, refs.right - refs.left);
+
+        // The commas themselves: the texts of a column end at the same edge and start with a 1, so
+        // the blank columns beside that digit cancel out and the left ends differ by the additional
+        // characters. More than the additional digits take up means that commas are there.
+        HDC dc = GetDC(inventory_list());
+        auto width = [dc](const char* text) {
+            SIZE extent{};
+            GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &extent);
+            return extent.cx;
+        };
+        const LONG refs_digits = width("1234") - width("123");
+        const LONG size_digits = width("1048576") - width("104");
+        ReleaseDC(inventory_list(), dc);
+        EXPECT_GT(item_ink(short_item, 245, 325).left - refs.left, refs_digits);
+        EXPECT_GT(item_ink(short_item, 325, 480).left - size.left, size_digits);
     }});
 }
 
@@ -282,8 +307,11 @@
         EXPECT_EQ(kind_pixels(lib_exe), kind_pixels(lib_dll));
         EXPECT_EQ(kind_pixels(lib_drv), kind_pixels(lib_dll));
         EXPECT_NE(kind_pixels(program), kind_pixels(lib_dll));
+        int item = item_of(program), other = item_of(lib_dll);
+        // Blank kind columns would be equal to one another too, so there has to be a text. The
+        // other libraries are covered by being equal to this one.
+        EXPECT_GT(item_ink(other, 145, 245).pixels, 10);
         // "Program " is the wider text.
-        int item = item_of(program), other = item_of(lib_dll);
         EXPECT_GT(item_ink(item, 145, 245).right, item_ink(other, 145, 245).right);
     }});
 }
@@ -437,15 +465,23 @@
                         // pending flag and causes exactly one command.
                         EXPECT_EQ(autoScanPending, 0);
                         EXPECT_EQ(scan_commands, 1);
-                        winplat::test::desktop_resize(mainWindow, 500, 300);
+                        // The count at the end means something only if the size changes from here
+                        // on happen. Each is checked in the step after it, when its messages have
+                        // been handled.
+                        EXPECT_TRUE(winplat::test::desktop_resize(mainWindow, 500, 300));
                     },
                     [&] {
-                        winplat::test::desktop_minimize(mainWindow);
+                        RECT client{};
+                        GetClientRect(mainWindow, &client);
+                        EXPECT_EQ(client.right, 500);
+                        EXPECT_TRUE(winplat::test::desktop_minimize(mainWindow));
                     },
                     [&] {
-                        winplat::test::desktop_restore(mainWindow);
+                        EXPECT_TRUE(IsIconic(mainWindow));
+                        EXPECT_TRUE(winplat::test::desktop_restore(mainWindow));
                     },
                     [&] {
+                        EXPECT_FALSE(IsIconic(mainWindow));
                         // A resize, a minimise and a second restore have passed since, and the
                         // count is still 1.
                         EXPECT_EQ(scan_commands, 1);
